Sorting the BOM versions table by its "Verzija" column compares the versions as plain text, so "1.10" lands before "1.9" and "10" before "2". A planner looking for the newest version of a product then finds it in the middle of the list. Sorting by that column should put the numbers inside a version text in numeric order, also when letters or punctuation surround them. The text shown in the cell, what search finds and what an export of the column gives must stay as they are.

The "bom_versions_col_version" column is registered with only a text function, which returns text(r.version), and has no options. RecordTableModel answers SortRole with a column's sort_value, then with its export_value, and finally with the text itself. The version column has neither of the first two, so its sort value is the raw version string. Strings compare character by character, and that is the cause of the wrong order: for "1.10" and "1.9" the first difference is '1' against '9', so "1.10" comes first.

The model already has the right hook for this, because ColumnOptions carries sort_value separately from the text and from export_value. If I set only sort_value, DisplayRole, ExportRole and the search text keep using the version exactly as the planner typed it. Changing the text function would show padded numbers in the cell, and setting export_value would put them into an exported value, so neither is acceptable. Converting the version to a double does not work either: "1.10" and "1.1" would become equal, and a version such as "v2-b" is not a number at all.

I therefore build a sort key as a string. Every run of digits is padded on the left with zeros to a fixed width, and every other character is copied as it stands. Plain string comparison of two keys then orders numbers by value. For the width I use BOM_VERSION_MAX_LENGTH, which is 50 and is the limit of the version field in the dialog, so a digit run in a typed version cannot be wider than the padding. A number picked by hand, such as 10, would need its own justification and could be exceeded by a long build number.

With the present code, "1.9" and "1.10" have themselves as sort values, and the ascending order is "1.10", "1.9". With the key, the last part of "1.9" becomes 49 zeros and a 9, while the last part of "1.10" becomes 48 zeros followed by 10. The leading "1" is padded identically in both, so the first difference is '0' against '1' and "1.9" comes first. In the same way "v2" sorts before "v10", where today '1' against '2' puts "v10" first.

There are a few edge cases. An empty version gives an empty key, and a version without digits gives its own text, so those compare with each other as before. "01" and "1" get the same key and count as equal for sorting, which is reasonable for the same number. A digit run longer than 50 characters, which an import could perhaps bring in, is copied without padding and never cut. The digit test checks only for '0' to '9', so the bytes of a multi-byte UTF-8 letter pass through untouched and the key remains valid UTF-8.

The order in which BomService returns the versions, by product code and then version text, is a separate matter and does not change here. A test should read SortRole from COL_VERSION for rows with "1.9", "1.10", "v2" and "v10" and check that the keys compare in numeric order. It should also check that DisplayRole and ExportRole still return the version text unchanged, because that is what a misplaced key would break.

@@ -5,6 +5,9 @@
  * the registered columns.
  */
 #include "plant/models/bom_models.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/number_format.h"
 
@@ -15,6 +18,30 @@
 // A missing optional string gives an empty QString, so an unset value shows as a blank cell.
 QString text(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
 QString amount(double value) { return QString::fromStdString(format_currency(value)); }
+
+// ASCII digits only, so the bytes of a multi-byte UTF-8 character are never taken for digits.
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The value a version text sorts by: each run of digits is padded with zeros on the left to the
+// longest version the dialog accepts, so "1.9" stands before "1.10". All other characters are
+// kept, and a longer run of digits stays as it is.
+QString version_sort_key(const std::string& version) {
+    constexpr std::size_t width = BOM_VERSION_MAX_LENGTH;
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < version.size()) {
+        if (!is_digit(version[pos])) {
+            key += version[pos++];
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < version.size() && is_digit(version[pos])) ++pos;
+        const std::size_t digits = pos - start;
+        if (digits < width) key.append(width - digits, '0');
+        key.append(version, start, digits);
+    }
+    return text(key);
+}
 }  // namespace
 
 BomVersionsModel::BomVersionsModel(QObject* parent) : RecordTableModel(parent) {
@@ -23,7 +50,10 @@
     set_id_function([](const R& r) { return r.id; });
     add_column("bom_versions_col_id", "ID", [](const R& r) { return text(r.id); });
     add_column("bom_versions_col_product", "Proizvod", [](const R& r) { return text(r.product_code); });
-    add_column("bom_versions_col_version", "Verzija", [](const R& r) { return text(r.version); });
+    // Only the sort value is the padded key; the cell, the search and an export keep the
+    // version as it was typed.
+    add_column("bom_versions_col_version", "Verzija", [](const R& r) { return text(r.version); },
+               {.sort_value = [](const R& r) { return version_sort_key(r.version); }});
     add_column("bom_versions_col_description", "Opis", [](const R& r) { return text(r.description); }, {.name = true});
     add_column("bom_versions_col_valid_from", "Važi od", [](const R& r) { return text(r.valid_from); });
     // The active flag is shown as the literal "Da" or "Ne" and is not looked up through a
